The normal response head always carries "Pragma: no-cache" and "Cache-control: no-cache". A handler that adds its own Cache-Control line with HTTP_add_header, for example to let album art be kept for an hour, therefore sends two rules that contradict each other, and the client will usually not cache the response. When an added Cache-Control line sets a different rule, the two built-in lines should stay out of the head. Responses whose added line itself begins with no-cache, responses without such a line, and protected content must go out exactly as they do today.

normal_format contains "Pragma: no-cache" and "Cache-control: no-cache" as fixed text, directly behind the Date line. The lines that a handler adds arrive separately, through request->response_headers, which compose passes as a later argument of the same snprintf. Nothing connects the two, so a handler can add a caching rule but cannot withdraw the built-in one. Caches combine repeated Cache-Control lines into one list of directives, and no-cache in that list requires revalidation before each reuse. An added max-age is therefore practically useless.

Take a handler that adds "Cache-Control: max-age=3600\r\n". Under the present lines the head has the Date line, then "Pragma: no-cache" and "Cache-control: no-cache", and further down "Cache-Control: max-age=3600". With the change, the Date line is followed directly by Last-Modified, if there is one, and max-age=3600 is the only caching rule in the head. The added line itself keeps its text and its place.

The fixed pair in normal_format becomes a %s, and a small function, cache_lines, supplies either the pair or an empty string. The text for the pair already exists as no_cache_lines, and it matches the fixed text byte for byte, including the lower-case "control". Reusing it means that a response that keeps the pair has the same bytes in the same order as before. The new argument has to stand between head->date and head->last_modified, because snprintf matches arguments to the marks by position.

I prefer to read the decision from response_headers rather than to ask handlers for an extra setting. A new field or function would have to be declared in a header, and a handler that adds a Cache-Control line has already said what it wants. Another possibility is to strip the contradicting lines from the finished head, but that means editing text in place after its length has been computed. Choosing the right piece before formatting is simpler, and the length that snprintf returns stays correct without further work.

Not every added Cache-Control line should remove the pair. HTTP_set_no_cache adds "Cache-Control: no-cache" itself, and the admin and streaming examples call it before they answer. There is no contradiction in that case, so I keep the pair whenever an added value begins with no-cache, compared in any case. For HTTP_set_no_cache the head thus still contains both the built-in lines and the three added ones. If a handler adds max-age and something else adds no-cache, the stricter rule wins and the pair stays, which is why the search continues past the first line it finds.

Protected content needs its own check. The comment on no_cache_lines says that these lines are appended to response_headers for protected content, so the search would normally find no-cache there. However, response_headers has a fixed size, and a nearly full buffer could cut the appended text. Testing request->protected_content first makes the result independent of how much room was left, so protected responses keep the built-in pair whatever a handler adds.

The search has to match header names, not arbitrary text. A line such as "X-Cache-Control: max-age=5" contains the searched name, but it is a different header, so a match counts only at the start of response_headers or directly behind a line feed. Blanks and tabs in front of the value are skipped, so "Cache-Control:no-cache" and "Cache-Control:  no-cache" are treated alike. A value such as "private, no-cache" does not begin with no-cache, so it counts as the handler's own rule. The handler's line then goes out alone and still carries its no-cache.

A test should send a head with an added max-age=3600 and check that neither built-in line appears and that the added line appears once. Further cases should compare the whole head for no added line, for HTTP_set_no_cache, and for the X-Cache-Control line, where the pair must remain. One more case should combine max-age with protected_content and expect the pair to remain. The Last-Modified line deserves a check next to the empty cache lines, since a misplaced argument would show up there first.

@@ -61,8 +61,7 @@
     "%s"                                // Content-Language
     "%s"                                // Content-Length
     "Date: %s\r\n"
-    "Pragma: no-cache\r\n"
-    "Cache-control: no-cache\r\n"
+    "%s"                                // the cache lines
     "%s"                                // Last-Modified
     "Accept-Ranges: bytes\r\n"
     "Connection: %s\r\n"
@@ -72,8 +71,9 @@
     "Server: %s\r\n"
     "\r\n";
 
-// Appended to response_headers for protected content. This way they also reach the unknown-length
-// head, which has no cache lines of its own.
+// The cache lines of normal_format, unless a handler sets another rule; see cache_lines. For
+// protected content they are also appended to response_headers. This way they reach the
+// unknown-length head too, which has no cache lines of its own.
 static constexpr char no_cache_lines[] =
     "Pragma: no-cache\r\n"
     "Cache-control: no-cache\r\n";
@@ -260,6 +260,36 @@
     return true;
 }
 
+// The cache lines for normal_format: empty when an added Cache-Control line sets a rule other than
+// no-cache, since the two would contradict each other.
+static const char *cache_lines(const HttpRequest *request)
+{
+    static constexpr char   name[] = "Cache-Control:";
+    static constexpr size_t name_length = sizeof name - 1;
+
+    const char *added = request->response_headers;
+    bool        other_rule = false;
+
+    // Protected content keeps the lines, whatever a handler has added.
+    if (request->protected_content)
+        return no_cache_lines;
+
+    for (const char *line = added; (line = upnp_istrstr(line, name));
+         line += name_length) {
+        // The name must begin a line. "X-Cache-Control:" is another header.
+        if (line != added && line[-1] != '\n')
+            continue;
+
+        const char *value = line + name_length;
+        value += strspn(value, " \t");
+        // One no-cache among the added lines is enough to keep the built-in ones.
+        if (upnp_starts_with(value, "no-cache"))
+            return no_cache_lines;
+        other_rule = true;
+    }
+    return other_rule ? "" : no_cache_lines;
+}
+
 // Writes the finished head and returns its length, which may be more than was
 // written.
 static int32_t compose(const HttpRequest *request, Head *head)
@@ -294,7 +324,8 @@
     // relies on that value.
     return snprintf(head->text, HTTP_HEAD_SIZE, normal_format, status,
                     head->content_type, coding, head->content_language,
-                    head->content_length, head->date, head->last_modified,
+                    head->content_length, head->date, cache_lines(request),
+                    head->last_modified,
                     request->close_connection ? "close" : "keep-alive", range,
                     request->response_headers, http_product::server);
 }
@@ -391,6 +422,8 @@
 
 void HTTP_set_no_cache(HttpRequest *request)
 {
+    // The value no-cache agrees with the built-in cache lines, so cache_lines keeps those in the
+    // normal head as well.
     // clang-format off
     HTTP_add_header(request,
                     "Expires: 0\r\n"
